Three plot window menu captions, the equal angle projection and the two "P & T" kinematic plots, each mark two access keys, and in the kinematic pair one of them is a space. Give each caption one unambiguous letter so keyboard selection is predictable. The wording must stay the same.

In these captions a single & marks the next character as the access key, and && stands for a literal ampersand. "Eq&ual a&ngle projection" therefore marks both u and n. Reading "P &&& T &kinematic axes on single plot" from the left, the first two ampersands give the literal one, the third marks the space after it, and a fourth marks k. The separate-plots caption has the same "&&&" and then marks e. Which of two marks takes effect is left to the menu toolkit. If it takes the first, which is probable, both kinematic items answer to the space and neither to its letter.

For the equal angle item I keep n and drop u. The "Secondary data &used" item just above already marks u, so keeping u would probably leave two Plot menu items on the same key. For the kinematic pair I reduce "&&&" to "&&", which is how the third entry, "Contoured P && T kinematic a&xes", already writes it. The three kinematic items then have k, e and x. Making Item strip extra markers would be the wrong place for this, because it would have to guess which letter was meant, while the correct letter is plain in each string.

With the present strings, the single-plot caption yields the text "P & T kinematic axes on single plot" with marks on a space and on k. With the new string the text is identical and only k is marked. Likewise the equal angle caption goes from marks on u and n to n alone. Anyone used to pressing u for equal angle in this menu has to press n instead, which is the one change in keys I expect to be noticed.

The order of the entries and their checked and enabled flags stay as they are, so code that addresses these items by index is unaffected. It still has to be checked that nothing compares these three captions literally. A test should skip each && pair, then require exactly one remaining & in each of the three captions, followed by a letter: n, k and e.

@@ -238,8 +238,10 @@
   mnuPlotDataType = {Item(""), Item("&Planes"), Item("&Lines", true, true), Item("P&olar Lines")};
   mnuPlotDataType[0].visible = false;
   mnuPlotSecondary = Item("Secondary data &used", false);
+  // A caption marks one access key only. The equal angle item uses n, since u belongs to the
+  // secondary-data item above.
   mnuPlotType = {Item(""), Item("E&qual area  projection", true, true),
-                 Item("Eq&ual a&ngle projection"), Item("&Rose Diagram")};
+                 Item("Equal a&ngle projection"), Item("&Rose Diagram")};
   mnuPlotType[0].visible = false;
   mnuPlotAnnotation = Item("Remove Annotation Points");
   // Entries 0 to 6 match the toolbar's symbol buttons index for index. The separator at 7 shifts
@@ -257,8 +259,10 @@
                     Item("Secondary slip arrows on planes"),
                     Item("Slip &arrows on poles to planes")};
   mnuPlotIntersection = Item("Ne&w plot of intersection Lines");
-  mnuKinematicPlots = {Item("P &&& T &kinematic axes on single plot"),
-                       Item("P &&& T kin&ematic axes on separate plots"),
+  // "&&" shows one ampersand. A third & would mark the space after it as an access key, ahead of
+  // the letter that is meant.
+  mnuKinematicPlots = {Item("P && T &kinematic axes on single plot"),
+                       Item("P && T kin&ematic axes on separate plots"),
                        Item("Contoured P && T kinematic a&xes")};
 
   // The nine entries follow the order of the toolbar's display buttons, with no shift.
